When opening a .dvx archive fails, the caller is sometimes told the wrong thing. A system error while either header is being read is reported as "file too short" or as a truncated header, so a failing disk looks like a bad archive. A failed size lookup is silently ignored, and a failed or cancelled key derivation leaves the job in its "making the key" phase. Report these system errors as such, with their code, and return the phase to 0 when no key is obtained. Short files, folders and refused headers must keep today's errors.

Opening an archive passes through several steps that can fail for two quite different reasons: the file's content is wrong, or the system could not deliver the content. The present lines mix the two up. In `read_archive_header`, the `catch (const IoError&)` takes whatever `read_exact` throws and turns it into `not_an_archive` with the text "file too short". The comment above it says openly that any `IoError` is treated that way.

The encryption header has the same problem a step later. Its `read_exact` also sits in a `catch (const IoError&)`, and the result is always kind `damaged` with "Archive header is truncated." In both cases the caught error is not even named, so its kind and its system code are lost at that point.

This matters because callers act on the kind and the facts, not on the sentence. The file manager tells the error in its own words from `ArchiveErrorFacts`, so a user whose disk or network share fails is told that the archive is bad. That is an unfortunate thing to hear about a backup that may be perfectly sound, and the one clue that would help, the system code, is missing.

Take a file `a.dvx` whose first read fails with `EIO`. Today `read_exact` throws an `IoError` of kind `Os` with code 5, and the caller receives kind `damaged`, subject `not_an_archive`, `os_code` 0 and the text "'a.dvx' is not a valid .dvx archive (file too short)." With the new lines the same error goes through `map_io_error` with the context "Reading archive". That function passes the system error along, so the facts carry 5. The resulting kind is probably `general`, which a test should confirm.

Now take a file of 5 bytes. `read_exact` throws `UnexpectedEof`, today and afterwards. The new `read_header_bytes` answers false for it, and `read_archive_header` throws the same `not_an_archive` error with the same text as before. If the file ends inside the encryption header, false leads to the same "Archive header is truncated." of kind `damaged`. The two headers therefore share one rule for what counts as a short file, while each keeps its own verdict on it.

The helper returns a bool instead of taking the error to throw, because the two callers want different errors and only one of them needs the path. Repeating an `if` on the kind in both catch blocks would also work, but the two copies could drift apart, and that distinction is the heart of the problem. I use `map_io_error` because it already exists as the one rule for I/O errors met while an archive is read, and the decompressor start in `open_archive` goes through it too.

One system error deserves an exception. `is_encrypted_archive` takes a descriptor that somebody else opened, and Linux opens a folder for reading without complaint, so the first read then fails with `EISDIR`. Today that comes out as not an archive, which is a fair answer, since a folder certainly is none. I therefore let `EISDIR` count as having no header bytes. In `open_archive` the question does not arise, because `open_archive_file` refuses a folder before any read.

`open_archive_file` hides an error of its own. It calls `fstat` to recognise a folder and ignores a failure, and `open_archive` then calls `fstat` again and sets `total` to 0 if that one fails. The job would go on with a total of 0 and no explanation. A descriptor that cannot be examined right after opening is in trouble, for example on a stale network mount, and the existing catch block already knows how to describe such an error.

So `open_archive_file` throws `IoError::from_errno(errno)` when `fstat` fails, and it hands back the size together with the descriptor in a small struct. The second `fstat` disappears, and `total` simply takes the size. For an ordinary file of 1000 bytes `total` is 1000 either way. What changes for a caller is that a failing `fstat` now ends the open with an error instead of a total of 0. The cells are still touched only after the file has been opened successfully.

The third misreport concerns progress. The present code sets `kPhaseMakingKey`, obtains the key, and calls `set_phase(0)` only on success, as its comment admits. If the key source throws `KeyDerivationError`, or an `ArchiveError` because the job was cancelled while waiting, the phase cell stays at 4. Anyone who watches the cells then sees a job still making a key after it has ended.

I considered a guard object whose destructor resets the phase, but `set_phase` calls the listener, which is arbitrary code. If it threw from a destructor, the program would terminate. A `catch (...)` that resets the phase and rethrows has no such hazard, and it covers the rewrapped derivation error and the cancellation alike. A listener now gets one further report, with phase 0, when no key is obtained.

To keep that readable I move the key work out of `open_archive`. `obtain_key` chooses between the shared source and the local derivation and rewraps `KeyDerivationError` with the subject `key_derivation`, as today. `make_key` puts the phase around it. Both take a `KeyRequest`, which already holds the password, salt and costs, so the local derivation reads the same values as a shared source. The request only points at the password, so it has to be used before `password` is moved into the reader, and it is.

The order of the steps matters and stays as it is. The costs are still checked before the password is asked for, so nobody types a password for a header that will be refused. That check moves into `read_encryption_header` together with the read and the parse. The status line still comes after the password and before the phase change. `ArchiveReader` has private members that `open_archive` fills, so the helpers return values and leave the filling to `open_archive` itself.

Tests should pin down both sides of the distinction. A short file and a file cut inside the encryption header must keep their kind, subject and text, and a folder's descriptor given to `is_encrypted_archive` must still be reported as `not_an_archive`. For the phase, a fake `KeySource` that throws `KeyDerivationError`, and another that throws an `ArchiveError` of kind `cancelled`, should both leave `phase` at 0 and let the right error through. A real read error is harder to provoke, but a write-only descriptor passed to `is_encrypted_archive` should do: its read fails with `EBADF`, and the facts must then carry that code.

@@ -4,7 +4,8 @@
  * the password is obtained and the key derived. A DecryptReader, with or without a key, then sits
  * on the progress-counting file reader, and a BlockReader for the body method sits on that;
  * callers read records from body(). is_encrypted_archive reads only the fixed header, and
- * reader_options fills the defaults for reading.
+ * reader_options fills the defaults for reading. A system error met while opening is reported as
+ * one, with its code, and not as damage; a failed open leaves no phase set.
  */
 #include "archive/archive_reader.h"
 
@@ -34,15 +35,24 @@
   return ArchiveError(ArchiveErrorKind::damaged, message, ArchiveErrorFacts::about(ArchiveSubject::not_an_archive));
 }
 
+// Fills `bytes` with the next header bytes; false when the file ends before they are complete. Any other
+// failure says nothing about what the file holds and is thrown as a read failure.
+bool read_header_bytes(ByteReader& file, std::span<std::uint8_t> bytes) {
+  try {
+    read_exact(file, bytes);
+    return true;
+  } catch (const IoError& error) {
+    // A folder opened like a file has no header bytes either.
+    if (error.kind() == IoErrorKind::UnexpectedEof || error.os_code() == EISDIR) return false;
+    throw map_io_error(error, "Reading archive");
+  }
+}
+
 // Reads the header at the file's start into `bytes`; a file too short for it or without the signature is no
 // archive.
 ArchiveHeader read_archive_header(ByteReader& file, std::span<std::uint8_t, kArchiveHeaderSize> bytes,
                                   const std::string& path) {
-  // Any IoError here, a short file included, is reported as not an archive rather than as a read
-  // failure.
-  try {
-    read_exact(file, bytes);
-  } catch (const IoError&) {
+  if (!read_header_bytes(file, bytes)) {
     throw not_an_archive(in_quotes(path) + " is not a valid .dvx archive (file too short).");
   }
   if (!ArchiveHeader::has_signature(bytes)) {
@@ -51,15 +61,22 @@
   return ArchiveHeader::parse(bytes);
 }
 
-UniqueFd open_archive_file(const std::string& path) {
+// The archive file open for reading, and its size at that moment.
+struct OpenedArchive {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+OpenedArchive open_archive_file(const std::string& path) {
   try {
     UniqueFd fd = open_for_reading(path);
     // Linux opens a folder for reading; refuse it here as the system refuses to read it later.
     struct stat info {};
-    // The EISDIR error goes to the catch below, so a folder gets the same message as any other
-    // failed open; a failing fstat is ignored.
-    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) throw IoError::from_errno(EISDIR);
-    return fd;
+    // Both errors go to the catch below, so a failing fstat and a folder get the same message as any
+    // other failed open.
+    if (::fstat(fd.get(), &info) != 0) throw IoError::from_errno(errno);
+    if (S_ISDIR(info.st_mode)) throw IoError::from_errno(EISDIR);
+    return {std::move(fd), static_cast<std::uint64_t>(info.st_size)};
   } catch (const IoError& error) {
     const ArchiveErrorFacts facts = ArchiveErrorFacts::system(error.os_code());
     // Only ENOENT gets its own shorter text; every case carries the system code in the facts.
@@ -70,6 +87,50 @@
   }
 }
 
+// Reads the encryption header, which follows the fixed one, into `bytes` and checks its costs.
+EncryptionHeader read_encryption_header(ByteReader& file, std::span<std::uint8_t, kEncryptionHeaderSize> bytes) {
+  // Truncation here counts as damage, unlike a file too short for the fixed header, which is not an
+  // archive.
+  if (!read_header_bytes(file, bytes)) {
+    throw ArchiveError(ArchiveErrorKind::damaged, "Archive header is truncated.");
+  }
+  const EncryptionHeader header = EncryptionHeader::parse(bytes);
+  // The cost parameters are checked before any derivation starts; a refusal is reported as damage.
+  if (auto refusal = check_kdf_params(header.m_cost, header.t_cost, header.p_cost)) {
+    throw ArchiveError(ArchiveErrorKind::damaged, *refusal);
+  }
+  return header;
+}
+
+// The key from the shared key source, which may be cancelled through the job's control; without one it
+// is derived here on the calling thread. Only KeyDerivationError is rewrapped, with subject
+// key_derivation.
+SecretKey obtain_key(const KeyRequest& request, const ArchiveOptions& options) {
+  try {
+    if (options.keys) return options.keys->key(request, options.progress->control());
+    return derive_key(request.password, request.salt, request.m_cost, request.t_cost, request.p_cost);
+  } catch (const KeyDerivationError& error) {
+    throw ArchiveError(ArchiveErrorKind::general, error.what(),
+                       ArchiveErrorFacts::about(ArchiveSubject::key_derivation));
+  }
+}
+
+// obtain_key with the job's phase around it: a header may ask for minutes of work, and the job says so
+// while it runs. The phase is 0 again afterwards, whether or not there is a key.
+SecretKey make_key(const KeyRequest& request, const ArchiveOptions& options) {
+  ArchiveProgress& progress = *options.progress;
+  SecretKey key;
+  progress.set_phase(kPhaseMakingKey);
+  try {
+    key = obtain_key(request, options);
+  } catch (...) {
+    progress.set_phase(0);
+    throw;
+  }
+  progress.set_phase(0);
+  return key;
+}
+
 void check_header(const ArchiveHeader& header) {
   // Accepted versions run from 1 to kArchiveVersion.
   if (header.version < 1 || header.version > kArchiveVersion) {
@@ -91,16 +152,15 @@
 
 std::unique_ptr<ArchiveReader> open_archive(const ArchiveOptions& options, Console& console) {
   const std::string& path = options.archive_path;
-  UniqueFd fd = open_archive_file(path);
-  struct stat info {};
+  OpenedArchive file = open_archive_file(path);
   ArchiveProgress& progress = *options.progress;
-  // done is reset and total becomes the file size; when fstat fails total stays 0.
+  // done is reset and total becomes the file size.
   progress.done = 0;
-  progress.total = ::fstat(fd.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  progress.total = file.size;
 
   auto reader = std::make_unique<ArchiveReader>();
   reader->progress_ = options.progress;
-  reader->file_ = std::make_unique<ProgressFileReader>(std::move(fd), progress);
+  reader->file_ = std::make_unique<ProgressFileReader>(std::move(file.fd), progress);
   // Both headers lie back to back in one array; the fixed header fills the front, and the whole
   // array goes to the key request and the DecryptReader. Unencrypted, the tail stays zero and
   // unused.
@@ -113,42 +173,14 @@
 
   if ((header.flags & kFlagEncrypted) != 0) {
     const auto encryption_bytes = std::span(header_bytes).last<kEncryptionHeaderSize>();
-    try {
-      read_exact(*reader->file_, encryption_bytes);
-    } catch (const IoError&) {
-      // Truncation here counts as damage, unlike a file too short for the fixed header, which is
-      // not an archive.
-      throw ArchiveError(ArchiveErrorKind::damaged, "Archive header is truncated.");
-    }
-    const EncryptionHeader encryption = EncryptionHeader::parse(encryption_bytes);
-    // The cost parameters are checked before any derivation starts; a refusal is reported as
-    // damage.
-    if (auto refusal = check_kdf_params(encryption.m_cost, encryption.t_cost, encryption.p_cost)) {
-      throw ArchiveError(ArchiveErrorKind::damaged, *refusal);
-    }
+    const EncryptionHeader encryption = read_encryption_header(*reader->file_, encryption_bytes);
     const SecretBytes& given = options.password.text;
     SecretBytes password = get_password(console, given);
     if (!options.quiet) console.write_output("Deriving decryption key (Argon2id)...\n");
-    SecretKey key;
-    // a header may ask for minutes of work: the job says so while it runs
-    progress.set_phase(kPhaseMakingKey);
-    // A shared key source gets the archive path and the full header bytes and may be cancelled
-    // through the job's control; without one the key is derived here on the calling thread. Only
-    // KeyDerivationError is rewrapped, with subject key_derivation.
-    try {
-      if (options.keys) {
-        const KeyRequest request{path, header_bytes, password, encryption.salt, encryption.m_cost, encryption.t_cost,
-                                 encryption.p_cost};
-        key = options.keys->key(request, progress.control());
-      } else {
-        key = derive_key(password, encryption.salt, encryption.m_cost, encryption.t_cost, encryption.p_cost);
-      }
-    } catch (const KeyDerivationError& error) {
-      throw ArchiveError(ArchiveErrorKind::general, error.what(),
-                         ArchiveErrorFacts::about(ArchiveSubject::key_derivation));
-    }
-    // Reached only on success; when derivation throws, the phase stays at kPhaseMakingKey.
-    progress.set_phase(0);
+    // The request holds the archive path and the full header bytes, and only points at the password.
+    const KeyRequest request{path, header_bytes, password, encryption.salt, encryption.m_cost, encryption.t_cost,
+                             encryption.p_cost};
+    const SecretKey key = make_key(request, options);
     reader->password_ = std::move(password);
     reader->source_ = std::make_unique<DecryptReader>(*reader->file_, key, encryption.nonce_prefix, header_bytes);
   } else {
@@ -164,7 +196,8 @@
   return reader;
 }
 
-// Takes ownership of the descriptor; no version or field checks beyond the signature.
+// Takes ownership of the descriptor; no version or field checks beyond the signature. A system error
+// while reading is thrown as a read failure, except that a folder is not an archive.
 bool is_encrypted_archive(UniqueFd file, const std::string& path) {
   FileReader reader(std::move(file));
   std::array<std::uint8_t, kArchiveHeaderSize> bytes{};
